The replay pruning tests can succeed or fail for the wrong reason. A session file made for them holds at most one score, so a prune that judged a session by its first or last flush would look correct. The helper also ignores failed writes, so a broken file can pass for a session without a score. The removed files are only counted, never named.

Make the session files distinguish the best game from the others, report files that could not be written, and check which files go, including when a better game replaces the kept one on a later start.

The weakness starts in the `session` helper. When `best` is set, it writes one `Check` with that score and flushes. The highest score in such a file is therefore also the first score and the last one. `pruneReplays` promises to keep, of the older files, the one whose game scored highest, and a real session has a check at every settings flush, including those of a new game begun after the best one. The present files cannot tell the right rule from several wrong ones.

With a `best` of 300, for example, the present helper records the single score 300. A prune that read the last flush, the first flush or the maximum would get 300 each time. I want the same call to record 0, 300 and 0. The maximum is still 300, but the first and last flushes now both give 0. A prune that used either would see every scored session as equal and would have no reason to prefer the best one.

I considered letting `session` take a list of scores. That would change every call in the tests, and each author would have to remember to put the best game somewhere in the middle. Keeping the `std::optional<int>` parameter and surrounding the score with zeros inside the helper gives each scored session the stronger shape, while the calls stay as they are. I put a tick item before each check, because `after` is meant for an answer or check of the latest item. A session with `std::nullopt` still gets its one tick and no check.

The second fault in the helper is the sink. It calls `out.write` and then returns true whatever happened, so `ReplayWriter` never learns that a write failed. On a full disk the file could come out empty or cut short, and the test would then complain about the pruning, or even pass, because a file without a readable score is a legitimate input here. Returning `out.good()` lets the writer stop and sets its `failed()` state.

That alone is not enough, because `std::ofstream` buffers and a small file may only reach the disk on closing. I therefore close the stream explicitly after `w.flush()` and expect both that the writer did not fail and that the stream is still good, with the file name in the message. The open is asserted at the top, before either branch, so it also covers the file that is not a replay. I do not check the write of the "not a replay" text: if it failed, the file would be empty, which is still not a replay.

The third fault is in the checks. `removed.size()` is compared with 3, but three wrong paths, or one path reported three times beside a correct directory, are different mistakes, and the count catches neither. I keep the count, since a set alone would hide a duplicate, and add a comparison of the file names. Comparing names as a set avoids relying on an order that the function does not promise, and using `filename()` avoids relying on how the directory part is spelled. The second prune in that test only has its return value checked, so I also compare the directory with the same expected set afterwards.

The two-file test has a similar gap: it checks that two files are left but not which two. Adding the names costs little and makes the test say what it means. The missing directory case stays as it is, since an empty result is all that can be observed there.

What is still untested is how the kept best game behaves over several starts. I add a case with `keep` at 2 and scores of 300, 100, 400 and 50, oldest first. The two newest are the sessions with 400 and 50, so among the older ones 300 stays and only 100 goes. After two more sessions with 10 and 20, the 400 session is no longer among the newest. It now has to displace the 300 session, and both 300 and 50 go. This pins down that only one older file survives and that the choice is made afresh each time.

I leave equal top scores out, because the promise of `pruneReplays` does not say which file wins then, and a test should not invent a rule. The new expectations follow from that promise, so they should hold with the program as it stands. The only other need is the `<vector>` header, since the small helper that turns the returned paths into names takes a `std::vector<fs::path>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -23,9 +24,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A session file whose game reached the score (none: no flush at all, or not a replay).
+    // A session file whose best game reached the score, with flushes at 0 before and after it (none: no
+    // flush at all). Without replay the file is not a replay, whatever the score.
     void session(const std::string& name, std::optional<int> best, bool replay = true) {
         std::ofstream out(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name;
         if (!replay) {
             out << "not a replay";
             return;
@@ -35,15 +38,29 @@
         h.widthPx = h.heightPx = h.logicalWidth = h.logicalHeight = 640;
         ReplayWriter w(h, [&](std::string_view b) {
             out.write(b.data(), std::streamsize(b.size()));
-            return true;
+            return out.good();
         });
         w.item(Record::ticks(1, 0.016f));
         if (best) {
-            Check c;
-            c.score = *best;
-            w.after(Record::makeCheck(c));
+            // Neither the first nor the last flush tells the best score.
+            for (const int score : {0, *best, 0}) {
+                Check c;
+                c.score = score;
+                w.item(Record::ticks(1, 0.016f));
+                w.after(Record::makeCheck(c));
+            }
         }
         w.flush();
+        out.close();
+        EXPECT_FALSE(w.failed()) << name;
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    static std::set<std::string> namesOf(const std::vector<fs::path>& paths) {
+        std::set<std::string> names;
+        for (const auto& p : paths)
+            names.insert(p.filename().string());
+        return names;
     }
 
     std::set<std::string> left() const {
@@ -67,11 +84,16 @@
     std::ofstream(dir_ / "notes.txt") << "not ours";
     const auto removed = pruneReplays(dir_, 3);
     EXPECT_EQ(removed.size(), 3u);
-    EXPECT_EQ(left(), (std::set<std::string>{"20260102-000000-1.smreplay", "20260105-000000-1.smreplay",
-                                             "20260106-000000-1.smreplay", "20260107-000000-1.smreplay",
-                                             "notes.txt"}));
+    EXPECT_EQ(namesOf(removed),
+              (std::set<std::string>{"20260101-000000-1.smreplay", "20260103-000000-1.smreplay",
+                                     "20260104-000000-1.smreplay"}));
+    const std::set<std::string> kept{"20260102-000000-1.smreplay", "20260105-000000-1.smreplay",
+                                     "20260106-000000-1.smreplay", "20260107-000000-1.smreplay",
+                                     "notes.txt"};
+    EXPECT_EQ(left(), kept);
     // Nothing more goes on the next start.
     EXPECT_TRUE(pruneReplays(dir_, 3).empty());
+    EXPECT_EQ(left(), kept);
 }
 
 TEST_F(ReplayRecorderPrune, LeavesFewFilesAlone) {
@@ -80,6 +102,22 @@
     EXPECT_TRUE(pruneReplays(dir_, 19).empty());
     EXPECT_TRUE(pruneReplays(dir_ / "missing", 19).empty());
     EXPECT_EQ(left().size(), 2u);
+    EXPECT_EQ(left(), (std::set<std::string>{"20260101-000000-1.smreplay", "20260102-000000-1.smreplay"}));
+}
+
+TEST_F(ReplayRecorderPrune, TheKeptBestGivesWayToABetterOne) {
+    session("20260101-000000-1.smreplay", 300);
+    session("20260102-000000-1.smreplay", 100);
+    session("20260103-000000-1.smreplay", 400);
+    session("20260104-000000-1.smreplay", 50);
+    EXPECT_EQ(namesOf(pruneReplays(dir_, 2)), (std::set<std::string>{"20260102-000000-1.smreplay"}));
+    // Two sessions later the 400 is one of the older files and beats the 300 kept so far.
+    session("20260105-000000-1.smreplay", 10);
+    session("20260106-000000-1.smreplay", 20);
+    EXPECT_EQ(namesOf(pruneReplays(dir_, 2)),
+              (std::set<std::string>{"20260101-000000-1.smreplay", "20260104-000000-1.smreplay"}));
+    EXPECT_EQ(left(), (std::set<std::string>{"20260103-000000-1.smreplay", "20260105-000000-1.smreplay",
+                                             "20260106-000000-1.smreplay"}));
 }
 
 } // namespace
